The progman service tests never delete a group, although removing a group's launchers is half of what the menu folders are for. They also judge two cases too loosely. After refused texts only the number of files is checked, so a rewritten file would go unnoticed. After a restart only the group is asked for, not its item.

Please cover deleting a group, including after a restart and with other programs' files alongside. Also cover equal titles in two groups, group names in another case, and an item sent before any group exists. Refused texts and a restart should be shown to leave file contents unchanged.

The service tests drive progman through a private bus and read back what it writes. They are good at showing that things appear in the menu, but weak at showing that things disappear or stay put. The only place where DeleteGroup occurs is inside a text that must be refused, behind an embedded NUL. So the accepting path of that command, which removes a user's files, has no end-to-end check here.

The second weakness is in the test for bad texts. It creates the group Tools, sends the bad texts, and finally expects `FHome.Files().size()` to be 2, which stands for the group's directory entry and its menu file. A count says nothing about contents. It is also taken once, after the whole loop, so a failure would not say which text caused it.

The third weakness is in the restart test. It proves that the name becomes free, that ShowGroup succeeds afterwards and that the new owner differs from the first. It creates only a bare group, though, so nothing shows that a launcher survives the exit and is still in the menu under the new process.

A concrete case shows the gap in the count. Suppose the text `[CreateGroup(a)]`, a NUL and `[DeleteGroup(Tools)]` were refused, but progman had rewritten Tools' directory entry with another name on the way. Under the present lines there are still two files, the size is 2, and the test passes. With a comparison of contents, the value stored for that one path differs from the earlier one, and the check fails right after that text, with its length 38 in the message.

So I want a snapshot of the throwaway home: a map from relative path to bytes, built from `FHome.Files()` and `ReadWholeFile`. Comparing two such maps covers missing files, extra files and altered files in one expectation, and gtest prints the paths when they differ. I considered comparing only the lists of names, but that would repeat the weakness of the count. I also considered parsing the desktop entries, but menu files are not desktop entries, and raw bytes are the stricter check anyway.

For the bad texts, I install a group with an item instead of a bare group, take the snapshot, and compare after every text. The size expectation stays, with 3 instead of 2, because the item adds one file. I keep it after the ShowGroup call, next to a last comparison, so that the accepted command at the end is also shown to leave the folders alone. The owner check stays as it is, since it proves that the same process served throughout.

For deletion, the interesting question is what else might go with the group. I put three files of another program into the same folders first: a desktop entry, a directory entry and a merged menu file. Then I install Games with an item titled Setup and take the snapshot, which holds six files. Tools then gets two items, so four more files appear. After `[DeleteGroup(Tools)]` the contents must equal the snapshot again, and the menu must list only `Games|Setup|/bin/true --help`.

That outcome rests on what the menu store promises: removing a group takes its menu file, its items and its directory entry. I infer that the service answers such a deletion with success, as it does for the other commands it carries out. I deliberately leave open what a second deletion of the same group returns. The store reports false when none of the group's files were there, but how the service translates that should be settled before a test fixes it.

Equal titles deserve a case of their own. Item files are addressed by both a group identifier and an item identifier, so Setup in Tools and Setup in Games must be two launchers. I send a third item, Play, without creating a group again, which shows that it lands in Games, the group created last. That gives two groups of two files each and three items, seven files in all. I compare the listing through `Sorted`, because the order of submenus is the menu reader's business and not progman's.

Names are documented as compared without regard to case for the letters A to Z. A group created as Tools should therefore answer to TOOLS in ShowGroup and vanish on `[DeleteGroup(tools)]`. I check that the ShowGroup spelling does not rewrite the stored files, and that nothing is left after the deletion. I do not create the group a second time in another case, because which spelling would then be shown is a separate decision that I would only be guessing at.

An item sent before any group exists is the opposite edge. It has nowhere to go, so the call must be refused and the home must stay empty. Afterwards the same item goes through normally once a group is created, which shows that the refusal comes from the missing group and not from the command line or the title, since both are identical in the two attempts.

The restart test needs the exit request, the wait and the check that the name is free. A second test now needs the same three steps, because I also want a fresh progman to delete a group that an earlier one created. That is the case in which any bookkeeping held only in memory would show. I move the steps into the fixture with the same limit of 1000 tries of 10 milliseconds, so both tests wait in the same way and neither relies on a fixed sleep.

In the existing restart test I compare the contents directly after the exit and again after the new process has answered. The first comparison catches damage done while leaving, the second damage done while starting. The listing at the end then has to be `Tools|Setup|/bin/true`. The checks on the two owners remain. In the new test, Tools and Games are installed, progman ends, and deleting Tools has to leave the three files of Games, all still valid, with Games alone in the menu.

Nothing outside the tests has to change, and the only new header is `<map>` for the snapshot. I take each snapshot directly around the commands it judges and before the external menu reader runs, so that a difference points at progman. The one cost is that comparing after each bad text reads three small files per text, which is negligible beside a megabyte of text travelling over the bus.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <systemd/sd-bus.h>
 
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -102,6 +103,22 @@
     const ProgramResult listed = RunProgram({"/usr/bin/python3", "-c", kListMenu});
     EXPECT_EQ(listed.ExitStatus, 0) << listed.Output;
     return listed.Output;
+  }
+
+  // Every file below the throwaway home with its bytes: equal before and after a command
+  // exactly when the command left the folders alone.
+  std::map<std::string, std::string> FileContents() const {
+    std::map<std::string, std::string> contents;
+    for (const std::string& file : FHome.Files())
+      contents[file] = ReadWholeFile(FHome.Root() / file);
+    return contents;
+  }
+
+  // Ends the running progman and waits until its name on the bus is free.
+  void EndProgman() const {
+    EXPECT_TRUE(SendProgmanCommand("[ExitProgman(1)]"));
+    for (int tries = 0; tries < 1000 && ProgmanOwner(); ++tries) usleep(10'000);
+    EXPECT_FALSE(ProgmanOwner());
   }
 
   // Every file written is one of progman's, in a menu folder, and passes
@@ -134,6 +151,57 @@
   EXPECT_EQ(FHome.Files().size(), 3u);
   ExpectOnlyValidMenuFiles();
   EXPECT_EQ(MenuListing(), "Tools|Setup|/bin/true --version\n");
+}
+
+// While no group is current an item has nowhere to go: it is refused and writes nothing.
+TEST_F(ProgmanServiceTest, AnItemNeedsAGroup) {
+  EXPECT_FALSE(SendProgmanCommand(AddItemCommand("/bin/true", "Setup")));
+  EXPECT_TRUE(FHome.Files().empty());
+  EXPECT_TRUE(Install("Tools", "/bin/true", "Setup"));
+  EXPECT_EQ(MenuListing(), "Tools|Setup|/bin/true\n");
+}
+
+// An item goes to the group created last, and the same title in two groups makes two items.
+TEST_F(ProgmanServiceTest, GroupsKeepItemsOfTheSameTitleApart) {
+  EXPECT_TRUE(Install("Tools", "/bin/true --version", "Setup"));
+  EXPECT_TRUE(Install("Games", "/bin/true --help", "Setup"));
+  EXPECT_TRUE(SendProgmanCommand(AddItemCommand("/bin/true", "Play")));
+  EXPECT_EQ(FHome.Files().size(), 7u);
+  ExpectOnlyValidMenuFiles();
+  EXPECT_EQ(Sorted(MenuListing()), Sorted("Tools|Setup|/bin/true --version\n"
+                                          "Games|Setup|/bin/true --help\n"
+                                          "Games|Play|/bin/true\n"));
+}
+
+// Deleting a group takes all its items along, and leaves the other groups and the files of
+// other programs as they were.
+TEST_F(ProgmanServiceTest, DeleteGroupTakesOnlyThatGroup) {
+  WriteWholeFile(FHome.Data() / "applications/editor.desktop",
+                 "[Desktop Entry]\nType=Application\nName=Editor\nExec=/bin/true\n");
+  WriteWholeFile(FHome.Data() / "desktop-directories/editor.directory",
+                 "[Desktop Entry]\nType=Directory\nName=Editor\n");
+  WriteWholeFile(FHome.Config() / "menus/applications-merged/editor.menu",
+                 "<Menu>\n  <Name>Applications</Name>\n</Menu>\n");
+  ASSERT_TRUE(Install("Games", "/bin/true --help", "Setup"));
+  const std::map<std::string, std::string> before = FileContents();
+  EXPECT_EQ(before.size(), 6u);
+
+  ASSERT_TRUE(Install("Tools", "/bin/true --version", "Setup"));
+  ASSERT_TRUE(SendProgmanCommand(AddItemCommand("/bin/true", "Remove")));
+  EXPECT_EQ(FHome.Files().size(), 10u);
+  EXPECT_TRUE(SendProgmanCommand("[DeleteGroup(Tools)]"));
+  EXPECT_EQ(FileContents(), before);
+  EXPECT_EQ(MenuListing(), "Games|Setup|/bin/true --help\n");
+}
+
+// Spellings that differ only in the case of A to Z name the same group.
+TEST_F(ProgmanServiceTest, GroupNamesMatchWithoutRegardToCase) {
+  ASSERT_TRUE(Install("Tools", "/bin/true", "Setup"));
+  const std::map<std::string, std::string> before = FileContents();
+  EXPECT_TRUE(SendProgmanCommand("[ShowGroup(TOOLS,1)]"));
+  EXPECT_EQ(FileContents(), before);
+  EXPECT_TRUE(SendProgmanCommand("[DeleteGroup(tools)]"));
+  EXPECT_TRUE(FHome.Files().empty());
 }
 
 // Outside names never become file names, lines or keys: each is stored whole as a value or
@@ -186,9 +254,11 @@
   EXPECT_EQ(Sorted(MenuListing()), Sorted(listing));
 }
 
-// A text that is not a command text is refused, and the same progman goes on serving.
+// A text that is not a command text is refused and changes no file, and the same progman
+// goes on serving.
 TEST_F(ProgmanServiceTest, RefusesBadTextsAndKeepsServing) {
-  ASSERT_TRUE(SendProgmanCommand("[CreateGroup(Tools)]"));
+  ASSERT_TRUE(Install("Tools", "/bin/true", "Setup"));
+  const std::map<std::string, std::string> before = FileContents();
   const std::optional<std::string> owner = ProgmanOwner();
   ASSERT_TRUE(owner);
   std::string binary(4096, '\0');
@@ -204,24 +274,42 @@
       std::string("[CreateGroup(a)]\0[DeleteGroup(Tools)]", 38),
       "",
   };
-  for (const std::string& text : texts) EXPECT_FALSE(SendProgmanCommand(text)) << text.size();
+  for (const std::string& text : texts) {
+    EXPECT_FALSE(SendProgmanCommand(text)) << text.size();
+    EXPECT_EQ(FileContents(), before) << text.size();
+  }
   EXPECT_EQ(ProgmanOwner(), owner);
   EXPECT_TRUE(SendProgmanCommand("[ShowGroup(Tools,1)]"));
-  EXPECT_EQ(FHome.Files().size(), 2u);
-}
-
-// After ExitProgman the name is free, and the next call has the bus start progman anew.
+  EXPECT_EQ(FHome.Files().size(), 3u);
+  EXPECT_EQ(FileContents(), before);
+}
+
+// After ExitProgman the name is free, and the next call has the bus start progman anew. The
+// group and its item outlast both.
 TEST_F(ProgmanServiceTest, ExitProgmanEndsItUntilTheNextCall) {
-  ASSERT_TRUE(SendProgmanCommand("[CreateGroup(Tools)]"));
+  ASSERT_TRUE(Install("Tools", "/bin/true", "Setup"));
+  const std::map<std::string, std::string> before = FileContents();
   const std::optional<std::string> first = ProgmanOwner();
   ASSERT_TRUE(first);
-  EXPECT_TRUE(SendProgmanCommand("[ExitProgman(1)]"));
-  for (int tries = 0; tries < 1000 && ProgmanOwner(); ++tries) usleep(10'000);
-  EXPECT_FALSE(ProgmanOwner());
+  EndProgman();
+  EXPECT_EQ(FileContents(), before);
   EXPECT_TRUE(SendProgmanCommand("[ShowGroup(Tools,1)]"));
   const std::optional<std::string> second = ProgmanOwner();
   ASSERT_TRUE(second);
   EXPECT_NE(*second, *first);
+  EXPECT_EQ(FileContents(), before);
+  EXPECT_EQ(MenuListing(), "Tools|Setup|/bin/true\n");
+}
+
+// A progman that did not create a group itself still deletes it with its item.
+TEST_F(ProgmanServiceTest, AFreshProgmanDeletesAnOlderGroup) {
+  ASSERT_TRUE(Install("Tools", "/bin/true --version", "Setup"));
+  ASSERT_TRUE(Install("Games", "/bin/true --help", "Play"));
+  EndProgman();
+  EXPECT_TRUE(SendProgmanCommand("[DeleteGroup(Tools)]"));
+  EXPECT_EQ(FHome.Files().size(), 3u);
+  ExpectOnlyValidMenuFiles();
+  EXPECT_EQ(MenuListing(), "Games|Play|/bin/true --help\n");
 }
 
 }  // namespace
